Keep the explanation in a notice readable when its argument is very long. Today a line on standard error that outgrows its buffer simply loses its end. A long window name given on the command line therefore pushes out the closing quote and the words saying what the program did instead, and the cut can fall inside a UTF-8 character. When the argument is too long, shorten the argument itself, visibly, keep its start and its end, and do not split UTF-8 characters. Write failures should follow the same rule. Lines that fit today must stay exactly as they are.

Both PrintNotice and PrintWriteFailure build their line with snprintf into a local buffer of kLineSize bytes, which is 1024 including the terminating zero, and then hand it to PrintErrorLine. The argument stands in the middle of the format, between the opening words and the explanation. snprintf fills the buffer from the left and stops when it is full, so whatever comes last is lost first. That is the explanation, the one part the user can't supply from memory.

The comment on kLineSize already admits this, although it speaks of a very long title. Titles are the harmless case, because ReadWindowTitle delivers at most 254 bytes. The exposed case is a name from the command line: the switch that shows a window passes its parameter to PrintNotice with Notice::kNothingShown when no single window matches. Probably nothing limits the length of that parameter before it arrives here.

Take that notice with a name of 980 ASCII characters. The words before the argument, up to and including the opening quote, are 26 bytes, and the text after it, "'; no window was shown", is 22. Under the present code the name ends at byte 1006 of the line, and only 17 of the 1023 usable bytes remain. The line therefore stops at "'; no window was " and the final word is missing. With a name of 1100 characters, 997 of them are printed and neither the closing quote nor any of the explanation appears.

The cut also ignores characters. If the name consists of 600 copies of "é", each two bytes in UTF-8, the 997 bytes that fit hold 498 whole characters and the first byte of the next one. The line then ends in an ill-formed sequence.

The most obvious remedy is to drop the buffer and print the three parts straight to stderr at any length. I decide against it, because a name of several thousand characters would then bury the explanation under screens of text, and the file has already chosen a bounded line. A larger buffer only moves the point at which the same thing happens. What is wrong is the choice of what gets lost, so the bound stays and the argument gives way instead of the words around it.

I also consider keeping just the start of the argument. For a window name that would do, but a write failure carries a path, and the end of a path is where the file name stands. Leaving out the middle serves both, so the argument keeps its first and last parts with three dots between them. The dots tell the user that the quoted text is not complete.

The formatting goes into one helper, FormatLine, which receives the text before the argument, the argument, and the text after it. It computes the room left for the argument as the usable line length minus the two fixed parts. If the argument fits, it joins the three parts with the same "%s%s%s" as PrintNotice uses now, so the bytes of every line that fits today are unchanged. PrintErrorLine takes the same three parts and owns the buffer, which removes the duplicate buffers from its two callers.

For the 980-character name the room is 1023 minus 48, which is 975. Taking off the three dots leaves 972, so the line gets the first 486 characters, the dots, and the last 486, followed by the whole explanation. Eight characters of the name are left out, and the line is exactly 1023 bytes long. The 1100-character name gives the same layout, with 128 characters left out.

Character boundaries need care at both ends of the gap. The kept start may only shrink and the kept end may only begin later, because otherwise the line would outgrow the buffer again. HeadLength therefore steps back from its limit while the byte there is a UTF-8 trail byte, and TailStart steps forward. With an "a" in front of the 600 copies of "é", the limit of 486 falls on a trail byte, so the start becomes 485 bytes, while the end begins at byte 715, which is already a boundary.

Both searches stop after three trail bytes, since a UTF-8 character never has more than that. Text with a longer run is not UTF-8, and there the cut falls on the original limit. On Windows the argument may be in another code page. For a single-byte one the search costs at most three characters on either side, whereas a double-byte one can still have a character split. I accept that, because handling it would mean consulting the code page for a rare, oversized argument.

PrintWriteFailure has a variable text behind its argument: the system's reason, in a 512-byte buffer. I join the "': " and the reason into one string, so that FormatLine sees them as the part it must preserve. Even the longest reason, 511 bytes, leaves 496 bytes for the path. The buffer size becomes the constant kReasonSize, and a static_assert ties it to kLineSize so that nobody raises one without noticing the other. The program already rejects output names that are too long, so such a path probably seldom gets here, but the two kinds of line should not follow different rules.

Should the fixed parts ever fill the line, the room for the argument would be zero, and subtracting the length of the dots from it would wrap around. FormatLine sends any room no larger than the dots down the plain snprintf path, which is still bounded. The messages on standard output go through printf without a buffer and are not cut today, so they stay whole. I say so beside PrintMessageQuoted to keep the difference from looking like an oversight.

A test should capture standard error and use Notice::kNothingShown around the limit. A name of 975 bytes must come out whole, and one of 976 must show the dots and still end in "'; no window was shown". A two-byte character lying across the 486-byte mark should pin down the boundary search, with a check that the line is well-formed UTF-8. Each case needs ForgetNotices first, because the reason is marked as told on the first call and a second notice would print nothing. A write failure with an overlong path should keep its file name and the full reason.

@@ -3,16 +3,28 @@
  * notices and write failures to standard error. A notice finds its text in a table by its reason,
  * and g_told holds back repeats until ForgetNotices clears it. NoticeActivation translates the
  * outcome of bringing a window up into such a notice, so it is held back in the same way.
+ * A line on standard error has a bounded length: an argument too long for it loses its middle, and
+ * the program's own words around the argument stay.
  */
 #include "messages.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Includes the terminating zero. snprintf cuts anything longer, so a very long title would lose
-// its end and the text behind it.
+// Includes the terminating zero. FormatLine shortens the argument of a line that would be longer,
+// so that the text behind the argument still fits.
 constexpr size_t kLineSize = 1024;
+// For the system's text of a write failure, with its terminating zero.
+constexpr size_t kReasonSize = 512;
+static_assert(kReasonSize <= kLineSize / 2, "a write failure leaves room for its path");
+
+// Stands where the middle of a long argument was left out.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t kMaxTrailBytes = 3;
 
 // The text of each reason, before and after its argument.
 struct NoticeText {
@@ -61,11 +73,52 @@
 // RunPixnab has it cleared at the start.
 bool g_told[static_cast<size_t>(Notice::kCount)] = {};
 
+// Whether the byte is one behind the first byte of a UTF-8 character.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest start of text that has at most limit bytes and splits no character.
+// Where too many trail bytes follow one another the text is not UTF-8, and limit itself serves.
+size_t HeadLength(const char* text, size_t limit) {
+  for (size_t back = 0; back <= kMaxTrailBytes && back <= limit; ++back) {
+    if (!IsTrailByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// The first place from start on where a character begins, under the same rule. The terminating
+// zero is no trail byte, so the search ends there at the latest.
+size_t TailStart(const char* text, size_t start) {
+  for (size_t ahead = 0; ahead <= kMaxTrailBytes; ++ahead) {
+    if (!IsTrailByte(text[start + ahead])) return start + ahead;
+  }
+  return start;
+}
+
+// Joins the three parts in line. An argument that doesn't fit keeps its start and its end, since
+// the end of a path is the file's name.
+void FormatLine(char (&line)[kLineSize], const char* before, const char* argument,
+                const char* after) {
+  size_t fixed = strlen(before) + strlen(after);
+  size_t room = fixed < kLineSize ? kLineSize - 1 - fixed : 0;
+  size_t length = strlen(argument);
+  if (length <= room || room <= kGapLength) {
+    snprintf(line, sizeof line, "%s%s%s", before, argument, after);
+    return;
+  }
+  size_t kept = room - kGapLength;
+  size_t head = HeadLength(argument, kept / 2);
+  size_t tail = TailStart(argument, length - (kept - kept / 2));
+  snprintf(line, sizeof line, "%s%.*s%s%s%s", before, static_cast<int>(head), argument, kGap,
+           argument + tail, after);
+}
+
 // One line, written whole: standard output goes first, so that the console
 // shows both in the order they were written.
-void PrintErrorLine(const char* text) {
+void PrintErrorLine(const char* before, const char* argument, const char* after) {
+  char line[kLineSize];
+  FormatLine(line, before, argument, after);
   fflush(stdout);
-  fprintf(stderr, "pixnab: %s\n", text);
+  fprintf(stderr, "pixnab: %s\n", line);
   fflush(stderr);
 }
 
@@ -73,7 +126,8 @@
 
 void PrintMessage(const char* message) { printf("\n%s\n", message); }
 
-// The argument goes in through %s, so a percent sign the user typed is printed as it stands.
+// The argument goes in through %s, so a percent sign the user typed is printed as it stands. It is
+// never shortened: only the lines on standard error have a bounded length.
 void PrintMessageQuoted(const char* message, const char* argument) {
   printf("\n%s'%s'\n", message, argument);
 }
@@ -85,11 +139,12 @@
 // Remembers nothing between calls, unlike PrintNotice: CaptureAndSave is what keeps a timer run
 // from repeating the same reason.
 void PrintWriteFailure(const char* path, DWORD reason) {
-  char text[512];
+  char text[kReasonSize];
   DescribeFailure(reason, text, sizeof text);
-  char line[kLineSize];
-  snprintf(line, sizeof line, "can't write '%s': %s", path, text);
-  PrintErrorLine(line);
+  // The reason belongs to the part that stays whole when the path is too long.
+  char after[sizeof "': " + kReasonSize];
+  snprintf(after, sizeof after, "': %s", text);
+  PrintErrorLine("can't write '", path, after);
 }
 
 void PrintNotice(Notice reason, const char* argument) {
@@ -101,9 +156,7 @@
   g_told[index] = true;
   for (const NoticeText& text : kNoticeTexts) {
     if (text.reason != reason) continue;
-    char line[kLineSize];
-    snprintf(line, sizeof line, "%s%s%s", text.before, argument, text.after);
-    PrintErrorLine(line);
+    PrintErrorLine(text.before, argument, text.after);
   }
 }
 
